MeshModel::ApplyMeshSettings decides whether there is work to do by comparing the spinner values with Rows and Columns alone. If a mesh was never built, or was assigned with another grid size, the call returns false and that mesh stays wrong. When the values are unchanged, a mesh that does not have Rows x Columns cells should go back to the default placement, and the call should then return true. A mesh that fits must keep its edits. If only its triangle list has the wrong length, that list should become a zeroed list of the right length.

ApplyMeshSettings clamps gyo and retu and then returns false as soon as they equal Columns and Rows. That test treats two integers as proof of the state of the whole model. Rows, Columns, StartMesh, EndMesh and both triangle lists are public members of MeshModel, so nothing forces them to agree. Code that sets Rows and Columns directly, or assigns a mesh with another grid size, leaves a model that this early return calls up to date.

Take Rows 4 and Columns 3, with a StartMesh of that size and an EndMesh of 2 x 2 cells, which is 16 points. ApplyMeshSettings(4, 3, 9, 400, 300, 400, 300) returns false today, and EndMesh keeps its 16 points. What I want is that EndMesh becomes a 4 x 3 grid of 30 points, spaced 100 pixels apart both ways, with 24 zeroed triangles. The call then returns true, and StartMesh is not touched. An empty EndMesh should take the same path.

The simplest alternative is to extend the condition and fall through to the existing reset whenever either mesh is wrong. That reset calls Triangles for both indices, so a good start mesh would lose its dragged points because the end mesh is the wrong size. A change of Rows or Columns has to reset both meshes, since a mesh that fits the old grid cannot fit the new one. With unchanged values there is no such reason, so I treat each image separately in that branch and leave the full reset below it as it is.

To judge a mesh, I compare its rows() and columns() with the model and also check the number of points. The point count matters because points() hands out the vector itself, and because a MeshGrid that has been moved from can keep its dimensions while its storage is empty. The expected number is the one the MeshGrid constructor uses, (rows + 2) x (columns + 2). I put that product in one small function and let the constructor call it, so that the check and the allocation cannot drift apart.

The triangle lists belong to the same agreement. BuildTriangleLists makes each list follow its own mesh, so a run with a 2 x 2 end mesh leaves 8 entries in EndTriangles. If a correct 4 x 3 mesh is assigned afterwards, the list still has 8 entries where 24 belong, and today's early return leaves it so. Resetting the mesh for that would throw away good points, so only the list is replaced, by 24 zeroed entries. That is the state Triangles leaves as well, until the lists are built again. The return value stays false in this case, because it reports whether a mesh was reset.

The triangle count is needed in three places: the reserve in BuildTriangleList, the sizing in Triangles, and the new check. Triangles already falls back to zero cells when Rows or Columns is out of range, so the shared function keeps that rule. For BuildTriangleList the reserved amount is the same 2 x rows x columns for any grid within the permitted dimensions. Neither function gives a different result.

The editor passes both grid spinners and the point-size spinner in a single call, so changing only the marker size also reaches this branch. With a mismatched mesh, that call now repairs the mesh and returns true, where it returned false before. I think that is right, because such a mesh does not belong to the grid the spinners show. If the canvas has no size, the repaired mesh has all its points at (0, 0), which is also what the full reset gives for such a canvas. The header has the caller redraw both canvases whether or not the meshes were reset, so the drawing code probably needs no change.

Clamping still comes first. A retu of 99 with Columns already at 40 therefore counts as unchanged and goes through the per-image check. After clamping, both values are at least 1, so when they match the model, Rows and Columns are usable dimensions and Triangles cannot produce an empty mesh here. The header comment on ApplyMeshSettings describes the case of differing values, and it stays true for that case. It does not mention the repair, so it deserves a sentence when the header is next touched.

Tests should pin down the mismatched end mesh with an edited point in the start mesh, checking the true result, the 30 points and the surviving edit. A second case should leave one mesh empty. A third should give a fitting mesh a list of 8 entries, then expect false, an unchanged mesh and 24 zeroed entries. The case where everything already agrees must still return false and leave a built triangle list of the right length alone.

@@ -9,13 +9,45 @@
 
 bool validCells(int n) { return n >= kMinMeshCells && n <= kMaxMeshCells; }
 
+// The points of a grid of rows x columns cells, the outer ring included.
+size_t pointCount(int rows, int columns) { return size_t(rows + 2) * size_t(columns + 2); }
+
+// The triangles of a grid of rows x columns cells, two to a cell; none for
+// dimensions that no grid can have.
+size_t triangleCount(int rows, int columns) {
+    if (!validCells(rows) || !validCells(columns)) return 0;
+    return size_t(2) * size_t(rows) * size_t(columns);
+}
+
+// Whether a mesh is a complete grid of rows x columns cells. The points are
+// counted too, since a mesh hands out its storage.
+bool hasCells(const MeshGrid& mesh, int rows, int columns) {
+    return mesh.rows() == rows && mesh.columns() == columns &&
+           mesh.points().size() == pointCount(rows, columns);
+}
+
+// Makes one image of the model agree with its Rows and Columns. A mesh of
+// another size goes back to the default placement; a mesh that fits keeps its
+// points, and only a triangle list of the wrong length is zeroed afresh.
+// Returns true when the mesh was reset.
+bool refitImage(MeshModel& model, int index, int canvasWidth, int canvasHeight) {
+    if (!hasCells(model.mesh(index), model.Rows, model.Columns)) {
+        model.Triangles(index, canvasWidth, canvasHeight);
+        return true;
+    }
+    std::vector<MeshTriangle>& list = model.triangles(index);
+    const size_t count = triangleCount(model.Rows, model.Columns);
+    if (list.size() != count) list.assign(count, MeshTriangle{});
+    return false;
+}
+
 }  // namespace
 
 MeshGrid::MeshGrid(int rows, int columns) {
     if (!validCells(rows) || !validCells(columns)) return;
     rows_ = rows;
     columns_ = columns;
-    points_.assign(size_t(rows + 2) * size_t(columns + 2), MeshPoint{});
+    points_.assign(pointCount(rows, columns), MeshPoint{});
 }
 
 MeshGrid DefaultMesh(int rows, int columns, int width, int height) {
@@ -43,7 +75,7 @@
 std::vector<MeshTriangle> BuildTriangleList(const MeshGrid& mesh) {
     std::vector<MeshTriangle> list;
     if (mesh.empty()) return list;
-    list.reserve(size_t(2) * size_t(mesh.rows()) * size_t(mesh.columns()));
+    list.reserve(triangleCount(mesh.rows(), mesh.columns()));
     for (int j = 1; j <= mesh.columns(); ++j) {
         for (int i = 1; i <= mesh.rows(); ++i) {
             const MeshPoint& topLeft = mesh.at(i, j);
@@ -59,8 +91,7 @@
 
 void MeshModel::Triangles(int index, int canvasWidth, int canvasHeight) {
     mesh(index) = DefaultMesh(Rows, Columns, canvasWidth, canvasHeight);
-    const int cells = validCells(Rows) && validCells(Columns) ? Rows * Columns : 0;
-    triangles(index).assign(size_t(2) * size_t(cells), MeshTriangle{});
+    triangles(index).assign(triangleCount(Rows, Columns), MeshTriangle{});
 }
 
 bool MeshModel::ApplyMeshSettings(int gyo, int retu, int point, int width0, int height0, int width1,
@@ -71,7 +102,14 @@
     // to that range rather than leaving both meshes empty.
     gyo = std::clamp(gyo, kMinMeshCells, kMaxMeshCells);
     retu = std::clamp(retu, kMinMeshCells, kMaxMeshCells);
-    if (retu == Columns && gyo == Rows) return false;
+    if (retu == Columns && gyo == Rows) {
+        // The same grid size does not mean that the meshes have it: one may
+        // never have been built, or was assigned with another size. Each image
+        // is judged alone, so that a mesh that fits keeps its edits.
+        const bool startReset = refitImage(*this, 0, width0, height0);
+        const bool endReset = refitImage(*this, 1, width1, height1);
+        return startReset || endReset;
+    }
     Rows = gyo;
     Columns = retu;
     Triangles(0, width0, height0);
